The with-loop half of the VM's control instructions spells out its record format by hand wherever it is used. The index-plus-one encoding of record words, the branch target arithmetic, the array mark and the "malformed with record" error are each repeated across pushenv and popenv, so a change to the format has to be made consistently in several places. Have each of these rules stated once, and make popenv's stepping to the next instance easier to follow. Behaviour must stay exactly as it is: stack layout, visiting order, error text and returned stack tops.

VM_DoPushEnv writes a with-loop record onto the stack and VM_DoPopEnv reads it back. The two functions therefore share a small private format. Today most of that format lives in the expressions at each point of use rather than in one definition, and that is what I want to fix.

The clearest case is the encoding of table entries. A record word names an entry of g_VMWithInstances by its index plus one, and ResolveWith undoes that by subtracting one and rejecting 0. The encoding side has no counterpart. VM_DoPushEnv writes static_cast<uint32_t>(savedSelf) + 1 for the saved self, the same with + 2 for the saved other, base + 2 for a second instance and base + 1 for the array. The two + 2 forms are awkward to read, because each mixes "the next entry" with "plus one for the encoding".

The branch target is the second case. Both functions compute f->pc - 4 + VM_BranchCount(word) * 4, but only the one in VM_DoPushEnv has a comment explaining why 4 is subtracted. The 0xFFFFFFFF mark is the third: it is a bare literal where the record is built and again where it is tested.

The error path is the fourth. Every call of ResolveWith in VM_DoPopEnv is followed by the same VM_Error call with the same text and then return sp. That makes three copies of one message, and a new caller could easily resolve a word and forget to report the failure.

I give the encoding a small push helper, PushHandle, that takes the table index and adds the one itself. The call sites then name the entry they mean: savedSelf, savedSelf + 1, base + 1 and base. I place it directly above ResolveWith, so that the encoder and the decoder are read together. The conversion to uint32_t happens before the addition, as it does now, so the words on the stack are identical.

I move the error report into ResolveWith. A failed resolve is always an error here, so a silent version has no user. It also gives ResolveWith the shape of CheckUsed, which callers already use as a test followed by return sp. VM_Error takes a non-const frame, so the parameter loses its const. An alternative is a separate function that reports the error and returns sp, but then each caller would still have to pair the two correctly.

The final check of the saved handles needs some care. At present it joins two ResolveWith calls with ||, so when the saved other fails, the saved self is not examined and one error is reported. I split it into two if statements that each return sp. The first failure still returns before the second call, so a record with both words bad still reports one error. The sp handed back is also the same one, already past the loop words.

In VM_DoPopEnv, two branches set f->self from a table entry, set f->pc to the target and return a stack top. I put that into one helper, NextPass, which takes the stack top to return, because the array walk keeps its record in place while the second-instance form pops its handle. The target is then needed only when another pass happens, so the local at the top of the function goes away. In VM_DoPushEnv I keep the local where it is, computed before the instances are collected, so nothing about when pc is read changes there.

The array walk currently repeats array + static_cast<size_t>(position) three times. I name it entry. The decrement stays inside the branch that is not leaving early, and position >= 0 is still tested first in the condition. For a negative position the unsigned sum wraps to a meaningless index, but nothing is read from the table with it, because the condition has already failed.

For three or more instances, VM_DoPushEnv takes the last as self, shifts the others up by one with a hand-written loop and puts a null in the first place. The same result comes from taking the last entry off the table and inserting a null at base. Since count is the table size minus base, the entry at base + count - 1 is the back of the table. The table ends with the same length, and the insertion cannot need more storage, because one entry has just been removed.

Take an empty table, withMark 0 and three collected instances i0, i1 and i2. savedSelf is 0, so the saved handles are 1 and 2, and base is 2. Under both the present and the new lines the table becomes self, other, null, i0, i1, with f->self set to i2. The array handle is 3, the position word is 3 and the top word is 0xFFFFFFFF. The first popenv lowers the position to 2 and reads entry 4, which is i1. The second lowers it to 1 and reads entry 3, which is i0. The third reaches entry 2, finds the null and pops the 12 bytes of loop words.

Now take the same table of five entries with a damaged array word of 9. ResolveWith computes index 8, which is not below 5. The present code returns false and the caller reports "DoPopEnv :: Execution Error - malformed with record". The new code reports that text from inside ResolveWith, and the caller returns the same sp. For the target, a pc of 40 with a count of -3 gives 36 - 12 = 24 in both versions.

I considered replacing the different record forms with a single array form, which would shorten both functions further. That would change what lies on the stack for one or two instances, and the stack is probably something that other code or tests examine by size. I leave the forms as they are and only change how they are written down. For the same reason I leave the early exit with a pending second instance alone, because its extra check runs after the first 4 bytes are popped and that affects the sp it returns.

Tests should pin the behaviour that this restructuring could disturb. Loops over one, two, three and four instances should record the order of visits and confirm that self and other come back and that the table returns to its earlier size. An early exit should be tried from both the array form and the form with a second instance pending. With silent errors on, a damaged array word, second-instance word, saved other and saved self should each stop the frame. The dispatch loop calls both functions with unchanged signatures, so no caller has to change.

@@ -248,13 +248,34 @@
   return sp;
 }
 
-// A record word naming an entry of this invocation's with-instance table.
-bool ResolveWith(const VMFrame* f, uint32_t handle, size_t* index) {
-  if (handle == 0) return false;
-  size_t i = handle - 1;
-  if (i < static_cast<size_t>(f->withMark) || i >= g_VMWithInstances.size()) return false;
+// The top word of a record whose loop walks an array in the with-instance table.
+constexpr uint32_t kWithArrayMark = 0xFFFFFFFFu;
+
+// Record words name entries of the with-instance table by index + 1, so that 0 names none.
+inline uint8_t* PushHandle(uint8_t* sp, size_t index) { return PushWord(sp, static_cast<uint32_t>(index) + 1); }
+
+// The index behind a record word that names an entry of this invocation's with-instance table. Any
+// other word is reported here, and callers then return the sp they hold, as after CheckUsed.
+bool ResolveWith(VMFrame* f, uint32_t handle, size_t* index) {
+  const size_t i = static_cast<size_t>(handle) - 1;
+  if (handle == 0 || i < static_cast<size_t>(f->withMark) || i >= g_VMWithInstances.size()) {
+    VM_Error(f, "DoPopEnv :: Execution Error - malformed with record");
+    return false;
+  }
   *index = i;
   return true;
+}
+
+// Targets count words from the instruction itself, since pc is already 4 past it. With pc 40 and
+// a count of -3, the target is 36 - 12 = 24.
+inline int32_t BranchTarget(const VMFrame* f, uint32_t word) { return f->pc - 4 + VM_BranchCount(word) * 4; }
+
+// Goes back to the loop's body with the instance of a table entry as self; sp is the stack top
+// that the body starts with.
+inline uint8_t* NextPass(VMFrame* f, uint32_t word, uint8_t* sp, size_t entry) {
+  f->self = g_VMWithInstances[entry];
+  f->pc = BranchTarget(f, word);
+  return sp;
 }
 
 }  // namespace
@@ -272,17 +293,15 @@
     VM_Error(f, "Cannot use local in with statement");
     return sp;
   }
-  // Targets count words from the instruction itself, since pc is already 4 past it. With pc 40 and
-  // a count of -3, the target is 36 - 12 = 24.
-  const int32_t target = f->pc - 4 + VM_BranchCount(word) * 4;
+  const int32_t target = BranchTarget(f, word);
 
   // The record begins with handles to the saved self and other, stored as table entries. The
   // loop's end uses them to restore both and to cut the table back to this size.
   const size_t savedSelf = g_VMWithInstances.size();
   g_VMWithInstances.push_back(f->self);
   g_VMWithInstances.push_back(f->other);
-  sp = PushWord(sp, static_cast<uint32_t>(savedSelf) + 1);
-  sp = PushWord(sp, static_cast<uint32_t>(savedSelf) + 2);
+  sp = PushHandle(sp, savedSelf);
+  sp = PushHandle(sp, savedSelf + 1);
 
   const size_t base = g_VMWithInstances.size();
   CInstance* const self = f->self;
@@ -315,19 +334,19 @@
     // popenv switches to the second and pops its handle; the one after that finds the 0.
     f->self = g_VMWithInstances[base];
     sp = PushWord(sp, 0);
-    sp = PushWord(sp, static_cast<uint32_t>(base) + 2);
+    sp = PushHandle(sp, base + 1);
   } else {
-    // Visited from the last collected to the first: the array holds a null
-    // end mark and the others in collection order.
-    f->self = g_VMWithInstances[base + count - 1];
-    for (size_t k = count - 1; k >= 1; --k) g_VMWithInstances[base + k] = g_VMWithInstances[base + k - 1];
-    g_VMWithInstances[base] = nullptr;
+    // Visited from the last collected to the first: self is the last, and the array holds a null
+    // end mark followed by the others in collection order.
+    f->self = g_VMWithInstances.back();
+    g_VMWithInstances.pop_back();
+    g_VMWithInstances.insert(g_VMWithInstances.begin() + static_cast<int64_t>(base), nullptr);
     // From the top, the record is the 0xFFFFFFFF mark, the position count and the array's handle.
     // With i0, i1, i2 the array becomes null, i0, i1 and self is i2. Popenv counts the position
     // down from 3, visiting i1, then i0, and stops at the null.
-    sp = PushWord(sp, static_cast<uint32_t>(base) + 1);
+    sp = PushHandle(sp, base);
     sp = PushWord(sp, static_cast<uint32_t>(count));
-    sp = PushWord(sp, 0xFFFFFFFFu);
+    sp = PushWord(sp, kWithArrayMark);
   }
   return sp;
 }
@@ -336,42 +355,30 @@
   // Type bits 16-23 equal to 0xF0 mark a popenv that leaves the loop at once instead of moving on
   // to the next instance.
   const bool drop = ((word >> 16) & 0xFF) == 0xF0;
-  const int32_t target = f->pc - 4 + VM_BranchCount(word) * 4;
   if (!CheckUsed(f, sp, 12)) return sp;
   const uint32_t top = VM_Load<uint32_t>(sp);
-  size_t i;
-  // The top word tells which form pushenv built: 0xFFFFFFFF for an array walk, a handle for a
+  // The top word tells which form pushenv built: kWithArrayMark for an array walk, a handle for a
   // second instance still to visit, or 0 for none left.
-  if (top == 0xFFFFFFFFu) {
+  if (top == kWithArrayMark) {
     if (!CheckUsed(f, sp, 20)) return sp;
-    int32_t position = VM_Load<int32_t>(sp + 4);
     size_t array;
-    if (!ResolveWith(f, VM_Load<uint32_t>(sp + 8), &array)) {
-      VM_Error(f, "DoPopEnv :: Execution Error - malformed with record");
-      return sp;
-    }
+    if (!ResolveWith(f, VM_Load<uint32_t>(sp + 8), &array)) return sp;
     if (!drop) {
       // The position is decremented first, so the walk ends when it reaches index 0, the null
       // mark.
-      --position;
-      if (position >= 0 && array + static_cast<size_t>(position) < g_VMWithInstances.size() &&
-          g_VMWithInstances[array + static_cast<size_t>(position)] != nullptr) {
+      const int32_t position = VM_Load<int32_t>(sp + 4) - 1;
+      const size_t entry = array + static_cast<size_t>(position);
+      if (position >= 0 && entry < g_VMWithInstances.size() && g_VMWithInstances[entry] != nullptr) {
         VM_Store<int32_t>(sp + 4, position);
-        f->self = g_VMWithInstances[array + static_cast<size_t>(position)];
-        f->pc = target;
-        return sp;
+        return NextPass(f, word, sp, entry);
       }
     }
     sp += 12;
   } else if (top != 0) {
     if (!drop) {
-      if (!ResolveWith(f, top, &i)) {
-        VM_Error(f, "DoPopEnv :: Execution Error - malformed with record");
-        return sp;
-      }
-      f->self = g_VMWithInstances[i];
-      f->pc = target;
-      return sp + 4;
+      size_t second;
+      if (!ResolveWith(f, top, &second)) return sp;
+      return NextPass(f, word, sp + 4, second);
     }
     sp += 4;
     if (!CheckUsed(f, sp, 12)) return sp;
@@ -384,10 +391,8 @@
   // The end of the loop: self and other come back and the record goes.
   size_t savedOther, savedSelf;
   // sp now points at the saved other's handle, with the saved self's handle 4 bytes deeper.
-  if (!ResolveWith(f, VM_Load<uint32_t>(sp), &savedOther) || !ResolveWith(f, VM_Load<uint32_t>(sp + 4), &savedSelf)) {
-    VM_Error(f, "DoPopEnv :: Execution Error - malformed with record");
-    return sp;
-  }
+  if (!ResolveWith(f, VM_Load<uint32_t>(sp), &savedOther)) return sp;
+  if (!ResolveWith(f, VM_Load<uint32_t>(sp + 4), &savedSelf)) return sp;
   f->other = g_VMWithInstances[savedOther];
   f->self = g_VMWithInstances[savedSelf];
   // Cutting the table back to the saved self's index drops both saved entries and every instance
